The `--open` tests treat the two access levels unevenly. A valid container is opened only at the normal level, failed opens run only at level 9, and a single intact image covers the normal-level refusal. A level-dependent mistake in the exit code could therefore slip through, and scripts rely on that code.

Please cover the missing combinations. A valid container should also open at level 9. Damaged and missing containers should also fail with exit code 1 at the normal level. An image file with a corrupt header should be refused there with exit code 2. Keep the existing checks.

The tests start the tool in two ways: without `--level`, which is the normal level, and with `--level 9`, the service level. The level decides which kinds of file `--open` takes. The present checks already show this for `app.bin`, which exits 0 with `--level 9` and 2 without it. The outcome of an open therefore depends on both the file and the level, yet most inputs are tried at only one of the two.

The container test runs `fw.fct` without `--level` and stops there. If the service level began to accept image files at the expense of containers, that test would still pass. The loop over `cases` has the opposite gap, because it passes `--level 9` for every path. A container that fails at the normal level could come back with exit code 2, as if the request itself were refused, and the loop would not notice.

That difference matters to anything that calls the tool from a script. Exit code 1 says that an open was tried and failed, while 2 says that the request was not acceptable. A damaged container is an acceptable request at the normal level, so it belongs under 1. An image file is not acceptable there, so it belongs under 2 even when its contents are broken as well.

I put the two command lines into the fixture as `OpenNormal` and `OpenService`. Each takes a path and returns the `ProcessResult`, so a test can run the same file at both levels and a reader sees the level in the name. One function with a level argument would also work, but the normal level is expressed by leaving the option out. That would need a special value meaning no option, and two short functions say the same thing more directly.

The expectations get the same treatment. `ExpectFailedOpen` holds what a failed open must show: exit code 1, no "ready to flash" on stdout, and exactly one line on stderr starting with `fwloader-cli: `. `ExpectRefused` holds exit code 2, an empty stdout and a stderr that names `.fct`. These are the checks the tests already make, so they are only gathered in one place. With both sets available, the loop can say which outcome it wants at the normal level without repeating three or four assertions.

Inside the loop, the service-level run keeps its checks of `c.line` and `c.cause`. The second run is chosen by the extension of `c.path`. A path ending in `.fct` must satisfy `ExpectFailedOpen` at the normal level, and one ending in `.bin` must satisfy `ExpectRefused`. I prefer this to a second table, because a container or image case added to `cases` later is then tried at both levels automatically.

The directory case needs care. Its path is the scratch folder followed by a slash, so `fs::path(c.path).extension()` is empty and neither branch applies. That is deliberate. The present checks establish only how a directory fails at level 9. At the normal level, the missing extension might lead to a refusal or to a file error, and nothing in these tests settles which. I leave that outcome unasserted instead of guessing it.

I am also careful about wording at the normal level. For failed containers I check the exit code, the prefix and the single stderr line, but not the exact cause text, which stays pinned at level 9. The same messages probably appear at both levels, but the exit code is what this work is about. For `fw.fct` at level 9 I likewise require exit code 0, both image names somewhere in the output, and the "ready to flash" line. I do not repeat the heading check there, because the `app.bin` test shows that the service level prints an image-file line ahead of the container line.

Two inputs show the effect. For `fw.fct`, the present test makes one run and expects 0. Afterwards it makes two, and both must exit 0, with `DXCU-B` and `DXCU-C` required in the second output. For a case in the loop whose path ends in `.bin`, the present code makes one run at level 9 and expects 1. Afterwards a second run without `--level` must exit 2, print nothing on stdout and mention `.fct` on stderr.

Both runs share one settings folder, so a level remembered from an earlier run could in principle affect the next one. The `app.bin` test already does a level 9 run followed by a run without the option in the same folder, and it expects the second to be refused. The level is therefore not expected to carry over, and the loop can use the same order. If it ever did carry over, the `.bin` cases would now catch that too.

Failure messages need one adjustment. When an assertion sits in a shared function, its line number no longer tells which case failed. `SCOPED_TRACE(c.path)` in the loop attaches the path to any failure from either run, which replaces the path that the exit-code check prints today. The shared functions stream the captured output as well, so a wrong exit code still comes with what the tool said.

@@ -24,6 +24,29 @@
 class CliOpen : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) { return scratch_.Write(name, bytes); }
+  // Opens the file at the normal level, which is the level of a run without --level.
+  ProcessResult OpenNormal(const std::string& path) const {
+    return RunProcess(FWL_CLI_PATH, {"--settings-dir", dir_.string(), "--open", path});
+  }
+  // Opens the file at the service level, which takes image files as well as containers.
+  ProcessResult OpenService(const std::string& path) const {
+    return RunProcess(FWL_CLI_PATH, {"--level", "9", "--settings-dir", dir_.string(), "--open", path});
+  }
+  // An open that was begun and failed: exit code 1 and one line on stderr, at either level.
+  static void ExpectFailedOpen(const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("ready to flash"), std::string::npos) << r.out;
+    // rfind with position 0 matches at the very start only, so this is a test for the prefix.
+    EXPECT_EQ(r.err.rfind("fwloader-cli: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  // A file the level does not take. The refusal names the extension that would be accepted, and
+  // stdout stays empty because no open was begun.
+  static void ExpectRefused(const ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(".fct"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
   ScratchDir scratch_{"fwl_cli_open_"};
   // A reference into scratch_, so it must stay declared after it: members are initialised in order
   // of declaration.
@@ -34,31 +57,33 @@
   fx::ContainerLayout layout;
   layout.images = {fx::Entry("DXCU-B", fx::BuildImage(fx::ApplicationImage("DXCU-B", 1234, 5))),
                  fx::Entry("DXCU-C", fx::BuildImage(fx::ApplicationImage("DXCU-C", 1234, 5)))};
-  const auto r = RunProcess(FWL_CLI_PATH, {"--settings-dir", dir_.string(), "--open", Write("fw.fct",
-                                                                                             fx::BuildContainer(layout))});
+  const std::string path = Write("fw.fct", fx::BuildContainer(layout));
+  const auto r = OpenNormal(path);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("FW OPEN: TessaRIN Container File\nFW OPEN: File:             fw.fct\n"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("FW OPEN: Image CPU:        DXCU-C\nFW OPEN: Image version:    P1234-05\n"), std::string::npos);
   EXPECT_NE(r.out.find("FW OPEN: ready to flash !\n\n"), std::string::npos);
+
+  // The service level adds image files to the choice and must go on taking containers.
+  const auto service = OpenService(path);
+  EXPECT_EQ(service.exitCode, 0) << service.out << service.err;
+  EXPECT_NE(service.out.find("DXCU-B"), std::string::npos) << service.out;
+  EXPECT_NE(service.out.find("DXCU-C"), std::string::npos) << service.out;
+  EXPECT_NE(service.out.find("FW OPEN: ready to flash !\n"), std::string::npos) << service.out;
 }
 
 TEST_F(CliOpen, ImageFileAtServiceLevel) {
   // No container is wrapped around the image here; the bare image file is what the level decides
   // about.
   const std::string path = Write("app.bin", fx::BuildImage(fx::ApplicationImage("DXCU-B", 7, 1)));
-  const auto r = RunProcess(FWL_CLI_PATH, {"--level", "9", "--settings-dir", dir_.string(), "--open", path});
+  const auto r = OpenService(path);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("FW OPEN: TessaRIN Image File\nFW OPEN: TessaRIN Container File\n"), std::string::npos);
   EXPECT_NE(r.out.find("FW OPEN: ready to flash !\n"), std::string::npos);
 
   // At the normal level the pop-up offers container files only.
-  const auto level0 = RunProcess(FWL_CLI_PATH, {"--settings-dir", dir_.string(), "--open", path});
-  EXPECT_EQ(level0.exitCode, 2);
-  // The refusal names the extension that would be accepted, and stdout stays empty because no open
-  // was begun.
-  EXPECT_NE(level0.err.find(".fct"), std::string::npos);
-  EXPECT_TRUE(level0.out.empty());
+  ExpectRefused(OpenNormal(path));
 }
 
 TEST_F(CliOpen, FailedOpenExitsOne) {
@@ -80,14 +105,20 @@
       {dir_.string() + "/", "FW OPEN: file error !\n", "is a directory\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunProcess(FWL_CLI_PATH, {"--level", "9", "--settings-dir", dir_.string(), "--open", c.path});
-    EXPECT_EQ(r.exitCode, 1) << c.path << "\n" << r.out;
+    SCOPED_TRACE(c.path);
+    const auto r = OpenService(c.path);
+    ExpectFailedOpen(r);
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ready to flash"), std::string::npos);
-    // rfind with position 0 matches at the very start only, so this is a test for the prefix.
-    EXPECT_EQ(r.err.rfind("fwloader-cli: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+    // At the normal level a container is still tried and fails, while an image file is refused
+    // before its contents matter. The directory has no extension and is left to the service level.
+    const fs::path extension = fs::path(c.path).extension();
+    if (extension == ".fct") {
+      ExpectFailedOpen(OpenNormal(c.path));
+    } else if (extension == ".bin") {
+      ExpectRefused(OpenNormal(c.path));
+    }
   }
   // --open without its value is a usage error, kept apart from a failed open by exit code 2.
   const auto usage = RunProcess(FWL_CLI_PATH, {"--open"});
